The page image tests look at only three pixels of each lossless file they load, so a loader that damages a row elsewhere in the image still passes. The JPEG and snapshot checks confirm the width but not the height, and no test here writes a page image with WriteImagePng and reads it back.

The tests should compare the whole picture for the lossless formats and for an image written with WriteImagePng. They should name the first wrong pixel, and they should check both sides of the JPEG and the snapshot. The existing checks on colours must stay.

WritePattern draws a picture of 23 by 17 pixels whose colours are chosen so that swapped channels or a shift by one pixel change them. That is 391 pixels, but for each lossless file the test compares the loaded image with literal colours at only (3, 4), (22, 16) and (0, 0). The pattern is therefore much better at revealing errors than the checks that use it.

A damaged row shows the gap. Suppose a loader shifts row 10 one pixel to the right. At (1, 10) the pattern holds RGB(11, 150, 0), because 1 + 10 is odd, while the shifted row has the colour of (0, 10) there, which is RGB(0, 150, 255). None of the three sampled points lies in row 10, so the present test passes. A comparison over all rows stops in row 10 and prints the position of the first pixel that differs.

The formula for the colours exists only as arguments to pixSetRGBPixel inside WritePattern, so no check can ask what a given pixel should be. I move it into a function, PatternColour, which returns a COLORREF, and let WritePattern split that value with GetRValue, GetGValue and GetBValue. Red still ends at 242 and green at 240, and blue still alternates between 255 and 0, so the files written contain the same picture as before. The size becomes two named constants, because the writer, the comparison and the new test all need it.

The comparison goes into ExpectPattern, which checks the width, the height and the number of stored pixels before it reads any of them. The order matters, because PageImage::At indexes its vector without a bounds check, and a short vector should fail as an assertion instead of being read past its end. The helper uses ASSERT_EQ inside the loops, so one bad image gives one message with its coordinates and not hundreds of them.

A fatal assertion in a helper returns from the helper alone, and the calling test would carry on to its own At calls. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the two size assertions do today. In the loop over the formats I also stream the format's file name, since the coordinates alone would not say which file is wrong.

I considered adding more sampled points, but any fixed choice leaves rows that nobody looks at, and 391 comparisons cost next to nothing. I also considered dropping the three literal colours once the whole picture is compared, and I keep them. ExpectPattern and WritePattern both take their colours from PatternColour, so a mistake in that function would agree with itself. A literal such as RGB(33, 60, 0) at (3, 4) is worked out by hand and still pins the formula and the channel order.

JPEG needs a different treatment. It is lossy, and a blue channel that changes at every pixel is about the worst case for it, so I do not compare its colours even with a tolerance, which would be a guess. The size is exact in any format, though. Today a JPEG loaded as 23 by 16 passes because only the width is checked, so I add the height of 17 and adjust the comment, which speaks of the width alone. The snapshot check has the same hole with a worse effect. Its loops run over 9 rows after asserting only the width of 31, so an image with 8 rows would hold 248 pixels, and At(0, 8) would read index 248, one past the end. Asserting the height first turns that into a clear failure.

The header PageImage.h also declares WriteImagePng, meant for tests and tools, next to the WriteSurfacePng that the snapshot test uses. A round trip is the natural check for it. I fill a PageImage in memory from PatternColour in row-major order, write it, load it again and run the same comparison. Building the image directly keeps pixWrite out of this path, so a failure points to WriteImagePng or to the loader. PNG is lossless and the pixels are plain 0x00BBGGRR values, so the result should be equal in every pixel.

All of this probably holds for the program as it stands, since the existing checks already rely on the loader returning exact colours from PNG, and the vector's size follows from the way At computes its index. The one part that still has to be checked by running it is WriteImagePng, whose body I am taking on trust from its declaration. No production code has to change.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// A small colour pattern written in a format Leptonica writes.
+// The size of the pattern. The sides differ, so a swap of width and height is noticed.
+constexpr int kPatternWidth = 23;
+constexpr int kPatternHeight = 17;
+
+// The colour of the pattern at (x, y). Red grows along a row up to 22 * 11 = 242 and green down a
+// column up to 16 * 15 = 240, so both fit in a byte. Blue alternates between 255 and 0 like a
+// chessboard, so swapped channels or a shift by one pixel change the colours.
+COLORREF PatternColour(int x, int y) {
+    const int blue = (x + y) % 2 == 0 ? 255 : 0;
+    return RGB(static_cast<BYTE>(x * 11), static_cast<BYTE>(y * 15), static_cast<BYTE>(blue));
+}
+
+// Compares a whole image with the pattern and stops at the first pixel that differs.
+void ExpectPattern(const kelhost::PageImage& image) {
+    ASSERT_EQ(image.width, kPatternWidth);
+    ASSERT_EQ(image.height, kPatternHeight);
+    // At does not check its index, so the pixels have to be there before they are read.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kPatternWidth * kPatternHeight));
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x) ASSERT_EQ(image.At(x, y), PatternColour(x, y)) << x << "," << y;
+}
+
+// The pattern written in a format Leptonica writes.
 void WritePattern(const std::string& path, int format) {
-    PIX* pix = pixCreate(23, 17, 32);
-    // Red grows along a row up to 22 * 11 = 242 and green down a column up to 16 * 15 = 240, so
-    // both fit in a byte. Blue alternates between 255 and 0 like a chessboard, so swapped channels
-    // or a shift by one pixel change the colours.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) pixSetRGBPixel(pix, x, y, x * 11, y * 15, (x + y) % 2 == 0 ? 255 : 0);
+    PIX* pix = pixCreate(kPatternWidth, kPatternHeight, 32);
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const COLORREF c = PatternColour(x, y);
+            pixSetRGBPixel(pix, x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+        }
     ASSERT_EQ(pixWrite(path.c_str(), pix, format), 0);
     pixDestroy(&pix);
 }
@@ -30,20 +52,21 @@
         kelhost::PageImage image;
         std::string error;
         ASSERT_TRUE(kelhost::LoadPageImage(dir.File(name), image, error)) << name << ": " << error;
-        ASSERT_EQ(image.width, 23);
-        ASSERT_EQ(image.height, 17);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(image)) << name;
+        // These colours are worked out by hand, so a mistake in PatternColour itself shows up too.
         // At (3, 4) the pattern gives 3 * 11 = 33 and 4 * 15 = 60, with blue 0 because 3 + 4 is
         // odd. (22, 16) is the last pixel of the last row.
         EXPECT_EQ(image.At(3, 4), RGB(33, 60, 0)) << name;
         EXPECT_EQ(image.At(22, 16), RGB(242, 240, 255)) << name;
         EXPECT_EQ(image.At(0, 0), RGB(0, 0, 255)) << name;
     }
-    // JPEG is lossy, so colours are not compared here, just that the file loads with its width.
+    // JPEG is lossy, so colours are not compared here, just that the file loads with its size.
     WritePattern(dir.File("p.jpg"), IFF_JFIF_JPEG);
     kelhost::PageImage jpeg;
     std::string error;
     ASSERT_TRUE(kelhost::LoadPageImage(dir.File("p.jpg"), jpeg, error)) << error;
-    EXPECT_EQ(jpeg.width, 23);
+    EXPECT_EQ(jpeg.width, kPatternWidth);
+    EXPECT_EQ(jpeg.height, kPatternHeight);
 }
 
 TEST(PageImage, RefusedImagesSayWhy) {
@@ -70,6 +93,21 @@
     }
 }
 
+TEST(PageImage, WrittenImagesLoadUnchanged) {
+    TempDir dir;
+    // The image is built in memory, so only WriteImagePng and the loader handle its pixels.
+    kelhost::PageImage written;
+    written.width = kPatternWidth;
+    written.height = kPatternHeight;
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x) written.pixels.push_back(PatternColour(x, y));
+    std::string error;
+    ASSERT_TRUE(kelhost::WriteImagePng(written, dir.File("image.png"), error)) << error;
+    kelhost::PageImage image;
+    ASSERT_TRUE(kelhost::LoadPageImage(dir.File("image.png"), image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(image));
+}
+
 TEST(PageImage, SnapshotsAreThePixelsOfTheView) {
     TempDir dir;
     KelSurface surface(31, 9);
@@ -80,6 +118,7 @@
     kelhost::PageImage image;
     ASSERT_TRUE(kelhost::LoadPageImage(dir.File("shot.png"), image, error)) << error;
     ASSERT_EQ(image.width, 31);
+    ASSERT_EQ(image.height, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 31; ++x) ASSERT_EQ(image.At(x, y), surface.GetPixel(x, y)) << x << "," << y;
     // The whole folder is listed, so a leftover temporary file would fail the test.
